Creating or deleting the external HUD layout file reports success even when it fails. If the file cannot be written, the player still sees the "created" message and the game quits, and a half-written file may remain, which then counts as an existing layout. If the file cannot be deleted, the player is told that it is gone, and the game quits as well. On failure, the player should get a message saying so, the match should go on, and no incomplete layout file should appear under the real name. Successful runs should behave as they do today.

Both layout file handlers treat an attempt as a success. In 创建外部自定义文件 the branch for a missing file calls WriteLayoutFile and then falls through to kCreatedToast and the delayed WaitQuit, whatever happened during the write. In 使用默认 a failed remove is logged, but the code carries on, swaps the two buttons and shows kRestoredToast. The only trace of either failure is a log line, which a player is unlikely to read, while the message on the screen says the opposite.

The write itself has a second weakness. WriteLayoutFile tests the stream right after the insertion, while the data may still sit in the stream's buffer. Suppose the default layout is a few hundred characters and the disk is full. The insertion probably only fills the buffer, so !out is false and no error is logged. The real write happens when the ofstream is destroyed, and its failure goes unnoticed. What remains is an empty or cut-off file under the real name, and the next press takes the branch for an existing file and never repairs it.

The handler therefore needs a trustworthy answer from the write. WriteLayoutFile returns void, and its declaration lives in the class, so I prefer not to change its signature for this. Testing only for existence after a direct write would not work, because a truncated file exists too. If the text goes to a neighbouring name with .tmp appended and is renamed only once it is complete, the real name becomes the answer. This branch runs when the file was not found, so finding it afterwards means that the rename succeeded. It also covers a crash in the middle of the write, which can then leave a partial draft but no partial layout.

Inside WriteLayoutFile I close the stream explicitly before testing it, since closing writes out the buffer and sets the failed state if that does not work. A file that could not be opened is still caught by the same test. The rename uses an error code, as the other filesystem calls here do, so a refusal does not throw. On any failure the existing error text is logged and the draft is deleted. That deletion can fail as well, but a leftover draft does no harm: it does not carry the layout file's name, and the next attempt opens it for writing from the start.

With the full disk from above, the new code sees the failure at close, skips the rename, logs the error and removes the draft. The handler then finds no layout file, shows a failure message and returns before the success message and the Invoke. The buttons need no further work, because that branch has already set the create button visible and the restore button hidden, which matches a missing file.

For 使用默认, take a file whose deletion the system refuses, so that ec is set. Today the error is logged, the create button is shown, the restore button is hidden and the player reads that the file has been deleted. With an early return in the error case, the log line stays, a failure message appears and the buttons are left as they were, so a visible restore button can be pressed again. Deleting a file that does not exist leaves ec clear, so that case still counts as a success.

The two failure messages are only needed here, so they can be constants local to this file. They are in Chinese like the existing ones and go through the same ShowAndrodHelp call. The branch for a file that already exists keeps its message and its quit, since nothing is written there. The comment above the create handler says that both branches always reach the quit, which stops being true, so it has to change too.

A test should make the write fail, for example by pointing the data folder at a directory that does not exist, and check that no layout file appears and no WaitQuit is pending. A second one should make the removal fail, perhaps by putting a non-empty directory under the layout file's name, and check that the buttons keep their state. The success case should pin down that the file holds exactly TouchPositionText and that no .tmp file is left beside it.

@@ -41,6 +41,10 @@
     {1.0f, 214.0f / 255.0f, 22.0f / 255.0f, 1.0f},
     {0.0f, 217.0f / 255.0f, 236.0f / 255.0f, 1.0f},
 };
+
+// Shown in place of the success messages when the layout file could not be written or deleted.
+constexpr const char* kCreateFailedToast = "创建失败！无法写入外部配置文件，请稍后重试";
+constexpr const char* kRestoreFailedToast = "恢复默认失败！无法删除外部配置文件，请稍后重试";
 
 // Accepts null, so a HUD without the object simply has nothing to switch and callers need no
 // check.
@@ -673,7 +677,8 @@
 }
 
 // Writes only when the file is not there, so a layout that already exists is not overwritten. Both
-// branches go on to the message and the delayed quit.
+// branches go on to the message and the delayed quit, except after a failed write: that is
+// reported to the player and the match goes on.
 void Option::创建外部自定义文件() {
     const std::filesystem::path file = LayoutFolder() / kLayoutFileName;
     std::error_code ec;
@@ -684,18 +689,33 @@
         Show(创建外部自定义文件Button ? 创建外部自定义文件Button->gameObject() : nullptr, true);
         Show(恢复外部自定义文件Button ? 恢复外部自定义文件Button->gameObject() : nullptr, false);
         WriteLayoutFile(file);
+        // The file gets its name only once it is complete, so its presence tells whether the
+        // write succeeded. The buttons set above already fit a missing file.
+        if (!std::filesystem::exists(file, ec)) {
+            Service().ShowAndrodHelp(kCreateFailedToast);
+            return;
+        }
     }
     Service().ShowAndrodHelp(kCreatedToast);
     Invoke("WaitQuit", kQuitDelay);
 }
 
 void Option::WriteLayoutFile(const std::filesystem::path& file) {
+    // The text goes to a draft beside the file first, so that a write that breaks off never leaves
+    // an incomplete layout under the real name.
+    std::filesystem::path draft = file;
+    draft += ".tmp";
     // Binary mode writes the line breaks exactly as they are in the loaded text.
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(draft, std::ios::binary);
     out << TouchPositionText;
-    // One test after the write also covers a file that could not be opened, since the stream stays
-    // in its failed state.
-    if (!out) engine::LogError(std::string("options: cannot write ") + file.string());
+    // Closing writes out what is still buffered, so the test has to come after it. It also covers
+    // a draft that could not be opened, since the stream stays in its failed state.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(draft, file, ec);
+    if (out && !ec) return;
+    engine::LogError(std::string("options: cannot write ") + file.string());
+    std::filesystem::remove(draft, ec);
 }
 
 void Option::使用默认() {
@@ -703,7 +723,12 @@
     // Removing a file that does not exist is no error here and leaves ec clear, so the message
     // below is logged only when the deletion itself fails.
     std::filesystem::remove(LayoutFolder() / kLayoutFileName, ec);
-    if (ec) engine::LogError(std::string("options: cannot delete ") + kLayoutFileName + ": " + ec.message());
+    if (ec) {
+        engine::LogError(std::string("options: cannot delete ") + kLayoutFileName + ": " + ec.message());
+        // The file is still in use, so the buttons stay as they are and the match goes on.
+        Service().ShowAndrodHelp(kRestoreFailedToast);
+        return;
+    }
     Show(创建外部自定义文件Button ? 创建外部自定义文件Button->gameObject() : nullptr, true);
     Show(恢复外部自定义文件Button ? 恢复外部自定义文件Button->gameObject() : nullptr, false);
     Service().ShowAndrodHelp(kRestoredToast);
